The server options test that checks each limit's default and range can pass when the parser got the option wrong. The send and request timeouts are typed in seconds but kept in milliseconds, and a stored value up to 999 ms too long still counts as correct. The default check, and the check with the value as a separate argument, also never notice that the command line was refused. The test should accept only the exact stored value from an accepted command line, and a failure should show which arguments caused it, so that a parser regression is caught.

Each row of the limits table has a `get` function that returns a field in the option's own unit. For `--send-timeout` and `--request-timeout` the fields are `send_timeout_ms` and `request_grace_ms`, so the lambdas divide by 1000 before the comparison. This is integer division, so it discards the remainder. The test therefore compares whole seconds, while the server works with milliseconds.

The send timeout shows the effect. Its default is 60 seconds, so the field should hold 60000. If it held 60999, the present lambda would give 60999 / 1000 = 60, which equals `default_value`, and the check would pass. If I read the field as it is and compare it with 60 * 1000, then 60999 is compared with 60000 and the check fails, while 60000 still passes. The same holds for a typed value: `--request-timeout=1` that ended up as 1500 ms reads back as 1 today, but would be compared with 1000 afterwards.

The second weakness is that two of the three value checks ignore `action`. The default check calls `c.get(Parse({"f"}))` directly on the temporary result. The default member initializers of `ServerCommandLine` and its socket options already hold the expected defaults, and `action` starts as `kError`. A parser that refused the line `f` and returned an otherwise untouched result would therefore satisfy the default check in each row. That check should first establish that the line was accepted.

The check with a separate argument has the same gap in a milder form. If the parser stored the value and then refused the line for some other reason, the comparison would still succeed. If it refused the line before storing anything, the comparison would fail, but it would print only two numbers and not the parser's message. The attached form with `=` already does this properly: it asserts `kServe` and streams `command.error`. Both spellings deserve the same treatment, so I put the two argument lists in a small array and run one loop body over them. That way the two forms cannot drift apart again.

For the units, I considered keeping the division and adding a check that the remainder is zero. That would need to know which rows are in milliseconds, so the row would have to carry that fact anyway. It is simpler to scale the expected value: the row gets a `unit`, the lambda returns the raw field, and the test compares with `value * c.unit`. The member goes last with a default of 1, so only the two timeout rows have to state 1000 and the other rows stay as they are. `--settle-time` keeps a unit of 1, because its option is itself given in milliseconds, as its default of 2000 and the field `settle_ms` show.

The multiplication must not overflow an `int`. The largest scaled value is 86400 * 1000 = 86400000, which is well within range. The size limit 0x7FFFFFF7 is close to the largest `int`, but its unit is 1, so it does not change. The typed text, `default_value`, `low` and `high` all remain in the option's own unit. The range message is built from `low` and `high`, so it is unaffected by the scaling.

Inside the loop over the spellings I add a `SCOPED_TRACE` with `Shown(args)`. The existing trace names only the option, whereas a failure can now come from either end of the range and from either spelling. For `--threads` at its upper end, the trace would read `--threads=256 f ` or `--threads 256 f `, which tells the two cases apart. I use `ASSERT_EQ` for the action, as the attached form already does, since the fields of a refused line are not worth comparing.

The comments need care as well. The one on `get` says that it returns the option's unit, and the one above the table explains the division, so both would become false. I reword them to describe the raw field and the reason for not dividing. These checks should hold for the parser as it stands, provided that it multiplies whole seconds by 1000, which it probably does, since the field defaults are 60000 and 20000.

@@ -124,11 +124,14 @@
     // only come from leaving the option out, and typing it is an error.
     int default_value;  // as the option reads
     int low, high;
-    int (*get)(const ServerCommandLine&);  // in the option's unit
-  };
-  // Fields kept in milliseconds are divided by 1000, so that the value read back can be compared
-  // with the one typed. The lambdas capture nothing, which lets them convert to the plain function
-  // pointer in Case.
+    int (*get)(const ServerCommandLine&);  // the field as it is kept
+    // What 1 typed at the option is worth in the field: 1000 for an option in seconds whose field
+    // is in milliseconds. The default and the range above stay as the option reads.
+    int unit = 1;
+  };
+  // The milliseconds of an option given in seconds are read undivided, and its row has a unit of
+  // 1000. Dividing here would drop the remainder, so that 60999 would pass for 60 seconds. The
+  // lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   const Case cases[] = {
       {"--threads", 0, 1, 256, [](const ServerCommandLine& c) { return c.threads; }},
       {"--settle-time", 2000, 0, 3600000, [](const ServerCommandLine& c) { return c.settle_ms; }},
@@ -136,9 +139,9 @@
       {"--max-connections-per-address", 256, 1, 1000000,
        [](const ServerCommandLine& c) { return c.socket.max_connections_per_address; }},
       {"--send-timeout", 60, 1, 86400,
-       [](const ServerCommandLine& c) { return c.socket.channel.send_timeout_ms / 1000; }},
+       [](const ServerCommandLine& c) { return c.socket.channel.send_timeout_ms; }, 1000},
       {"--request-timeout", 20, 1, 86400,
-       [](const ServerCommandLine& c) { return c.socket.channel.request_grace_ms / 1000; }},
+       [](const ServerCommandLine& c) { return c.socket.channel.request_grace_ms; }, 1000},
       {"--request-min-rate", 500, 1, 1 << 30,
        [](const ServerCommandLine& c) { return static_cast<int>(c.socket.channel.request_min_rate); }},
       {"--max-request-size", 1 << 20, 64, 0x7FFFFFF7,
@@ -151,14 +154,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    EXPECT_EQ(c.get(Parse({"f"})), c.default_value);
+    // A refused line may leave the defaults in place, so the action is checked before the value.
+    ServerCommandLine plain = Parse({"f"});
+    ASSERT_EQ(plain.action, Action::kServe) << plain.error;
+    EXPECT_EQ(c.get(plain), c.default_value * c.unit);
     // Both ends belong to the range, and each is tried attached with "=" and as a separate
     // argument.
     for (int value : {c.low, c.high}) {
-      ServerCommandLine command = Parse({std::string(c.option) + "=" + std::to_string(value), "f"});
-      ASSERT_EQ(command.action, Action::kServe) << command.error;
-      EXPECT_EQ(c.get(command), value);
-      EXPECT_EQ(c.get(Parse({c.option, std::to_string(value), "f"})), value);
+      const std::string typed = std::to_string(value);
+      const std::vector<std::string> spellings[] = {
+          {std::string(c.option) + "=" + typed, "f"},
+          {c.option, typed, "f"},
+      };
+      for (const auto& args : spellings) {
+        SCOPED_TRACE(Shown(args));
+        ServerCommandLine command = Parse(args);
+        ASSERT_EQ(command.action, Action::kServe) << command.error;
+        EXPECT_EQ(c.get(command), value * c.unit);
+      }
     }
     // For --threads=257 the full message is "bad value '257' for --threads: 1 to 256 expected (see
     // --help)". A changed limit therefore has to be changed in this table too, or both the value
